Some widths in the options dialog do not keep up with the font. The weight fields, the pyramid levels value field and the "<" and ">" preview buttons are measured once while they are built, so they stay too narrow if they take on a larger font later. The right column is always 344 pixels wide with horizontal scrolling off, so wider contents are cut off at the right edge. These widths should fit the current font at all times. The right column should stay at 344 pixels when its frames fit, and should not change width when a frame collapses.

Three kinds of control in these builders measure their width from a font, and each of them does so exactly once. The weight field is as wide as "Maximum" plus 28 pixels, the pyramid levels value field is as wide as "-10 (fewer)" plus 16, and a narrow preview button is as wide as "<" plus 24. Each result goes straight into setFixedWidth, and nothing in those lines measures again.

The moment of measuring is the weak point. The weight field and the preview button have just come out of new without a parent, so fontMetrics() describes the application's default font for that class. When the widget is later put into the dialog it inherits the dialog's font, and if that font is larger, the width is already wrong. The same happens when the font changes while the dialog exists. The comment beside the weight field says that the width grows with larger fonts, but that only holds for the font present at construction.

Numbers make this concrete. Suppose "Maximum" is 52 pixels wide in the font at construction, so the weight field is fixed at 80. If the field then takes on a font in which the word is 78 pixels wide, the intended width is 106, but the field stays at 80 and no longer has room for the text it was sized for. With the new code the field is also 80 at first, and it becomes 106 when the font changes.

The right column has the same fault in a stronger form, because its width does not look at the font at all. It is the constant 344, and the horizontal scroll bar is switched off just above it. The comment there says that the frames have to fit that width, but nothing makes them. Labels and check boxes in the frames have a minimum width set by their text, and a resizable QScrollArea does not shrink its widget below the minimum. The excess is therefore cut off on the right, with no way to scroll to it.

As an example, take frames that need 380 pixels and a vertical scroll bar that is 16 pixels wide. Today the column is 344 pixels wide, so with the bar showing 328 remain and 52 pixels of content are hidden. The new width is 380 plus 16, which is 396. If the frames need only 300 pixels, the sum is 316, the lower limit applies and the column remains at 344 as before.

I want one mechanism for all these widths. A small QObject, owned by the widget it serves, takes a function that computes the width, applies it immediately and applies it again on QEvent::FontChange and QEvent::StyleChange. Qt stores the new font in the widget before it sends FontChange, so an event filter that calls fontMetrics() at that point already measures with the new font. The filter passes every event on, so the widget's own handling is unaffected.

The obvious alternative is to move the measuring to a later point, for example after the widgets have been placed in the dialog. That would cure the inherited font but not a change while the dialog is open, and it would separate each width from the code that creates the control. Subclassing QLineEdit, QPushButton and QScrollArea would also work, but it would need three classes for one rule. The event filter leaves the widgets' types alone, which matters because OptionsWidgets holds them by those types.

For the three text-based widths, a helper takes the widget, the sample text and the padding. The texts and paddings stay exactly as they are, so the initial width of these controls is the same number as today. Only what happens after a later change of font is different.

The column needs more care, because its width depends on what the four frames contain. Measuring the frames themselves would be wrong: a collapsed frame probably reports only its caption bar, so the column could become narrower when the user closes the widest frame. I measure each frame's body() instead, and add the frame's contents margins and those of its outer layout if it has one. CollapsibleFrame exposes body() for its controls, and its layout is available whether or not the body is hidden. A collapsed frame therefore counts as if it were open.

There is a subtlety with nested rows such as the axis labels or the channel check boxes. A font change invalidates the body's grid, but the layouts nested inside it can still hold their old sizes until the grid is activated. I call activate() on the body's layout before I read its minimum. Qt passes the new font down to the children before the scroll area gets its own FontChange, so by then the labels already report their new sizes.

The vertical scroll bar has to be part of the sum. When the frames are too tall, the bar takes its width from the viewport, and content that fitted exactly would be cut off again. The extent comes from the style's PM_ScrollBarExtent. This is also why StyleChange matters here, since another style may draw a wider bar. The space is reserved even while the bar is hidden, so the column does not change width when the bar appears.

The order in buildRightColumn has to change too. The fixed width is currently set before any frame exists, which is harmless for a constant but useless for a measurement. The width is now set after the column widget has been handed to the scroll area, when all four frames are in place. The function keeps a copy of the four frame pointers instead of a reference to the OptionsWidgets record, so it does not depend on how long that record lives.

Callers are not affected in their code: the builder signatures and return types are unchanged. What they can notice is that the right column may be wider than 344 pixels when its contents need it, which raises the least width of the page by the same amount. At most 344 pixels are needed when the frames plus the bar fit, and then the column stays exactly as it is. I still have to check whether any other code relies on the constant, but that seems unlikely.

A test should give a weight field, the pyramid value field and a narrow button a larger font and compare each width with the advance of its sample text plus its padding. It should then set a large font on the right column, check that the column is wide enough for every open body plus the scroll bar, and collapse a frame to see that the width stays the same. Going back to the small font should bring the column back to its former width. That last step matters because the width has to shrink as well as grow.

@@ -1,8 +1,14 @@
 // The options dialog's two tabs: their frames and widgets, built from the
 // slider table and bound to the controller by options_dialog_binding.cpp.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "frontend/options_dialog/options_controller.h"
@@ -22,6 +29,67 @@
 #include "frontend/ui/preview_viewer.h"
 #include "frontend/ui/slider_row.h"
 #include "frontend/ui/weight_validator.h"
+
+// Widths that follow the font. A width measured only while a widget is built is out of date as
+// soon as the widget takes on another font, from the dialog or from a change of settings.
+namespace {
+
+// Keeps a widget at the fixed width that a function computes: sets it at once, and again after
+// each change of the widget's font or style. The widget owns its keeper.
+class FixedWidthKeeper : public QObject {
+ public:
+  FixedWidthKeeper(QWidget* widget, std::function<int()> width)
+      : QObject(widget), widget_(widget), width_(std::move(width)) {
+    widget_->installEventFilter(this);
+    widget_->setFixedWidth(width_());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event arrives, so the function measures with it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      widget_->setFixedWidth(width_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<int()> width_;
+};
+
+// Keeps widget as wide as text in the widget's own font plus padding pixels.
+void keepTextWidth(QWidget* widget, const QString& text, int padding) {
+  new FixedWidthKeeper(widget, [widget, text, padding] {
+    return widget->fontMetrics().horizontalAdvance(text) + padding;
+  });
+}
+
+// The right column's width while its frames fit into it.
+constexpr int kRightColumnWidth = 344;
+
+// The width at which the scroll area cuts off none of the frames' controls, even while its
+// vertical scroll bar shows.
+int rightColumnWidth(const QScrollArea* scroll, const std::array<CollapsibleFrame*, 4>& frames) {
+  int content = 0;
+  for (CollapsibleFrame* frame : frames) {
+    // The body is measured instead of the frame, so a collapsed frame counts as if it were open
+    // and the column keeps its width when a frame is toggled.
+    QWidget* body = frame->body();
+    // After a font change the rows nested in the grid keep their old sizes until it is activated.
+    body->layout()->activate();
+    const QMargins border = frame->contentsMargins();
+    int width = body->minimumSizeHint().width() + border.left() + border.right();
+    if (const QLayout* outer = frame->layout()) {
+      const QMargins margins = outer->contentsMargins();
+      width += margins.left() + margins.right();
+    }
+    content = std::max(content, width);
+  }
+  const int scrollBar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  return std::max(kRightColumnWidth, content + scrollBar);
+}
+
+}  // namespace
 
 // The left and middle column of the "General Options/Preview" tab: presets,
 // iteration weights, autobracketing, pyramid levels and the preview frame.
@@ -99,9 +167,9 @@
       auto* field = new QLineEdit;
       field->setToolTip(QString::fromLatin1(kRows[r][2]));
       field->setValidator(new WeightValidator(field));
-      // The width follows the field's own font, the width of "Maximum" plus 28 pixels, so it grows
-      // with larger fonts.
-      field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("Maximum")) + 28);
+      // The width follows the field's own font, the width of "Maximum" plus 28 pixels, also when
+      // that font changes later.
+      keepTextWidth(field, QStringLiteral("Maximum"), 28);
       // Index row * 2 + column: the contrast row (r = 1) in the second column is index 3.
       w.weights[r * 2 + col] = field;
       grid->addWidget(field, 2 + r, 1 + col);
@@ -150,9 +218,8 @@
   SliderRow* row = w.sliders[sliderIndex(OptionSlider::PyramidLevels)];
   row->label()->hide();
   row->valueField()->setToolTip(QStringLiteral("Number of pyramid levels (relative to default)"));
-  // The field fits the text "-10 (fewer)" plus 16 pixels in its own font.
-  row->valueField()->setFixedWidth(row->valueField()->fontMetrics().horizontalAdvance(
-                                       QStringLiteral("-10 (fewer)")) + 16);
+  // The field fits the text "-10 (fewer)" plus 16 pixels in whatever font it has.
+  keepTextWidth(row->valueField(), QStringLiteral("-10 (fewer)"), 16);
   return box;
 }
 
@@ -160,7 +227,7 @@
   auto* button = new QPushButton(caption);
   button->setToolTip(toolTip);
   // Narrow buttons fit one "<" plus 24 pixels; the Preview button keeps its natural width.
-  if (narrow) button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<")) + 24);
+  if (narrow) keepTextWidth(button, QStringLiteral("<"), 24);
   return button;
 }
 
@@ -377,9 +444,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The column is fixed at 344 pixels, and horizontal scrolling is off, so the frames inside have
-  // to fit that width.
-  scroll->setFixedWidth(344);
+  // Horizontal scrolling is off, so the column has to be wide enough for its frames; its width is
+  // set below, once they are in place.
   w.rightColumn = scroll;
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
@@ -394,6 +460,9 @@
   for (CollapsibleFrame* f : {w.curveFrame, w.focusFrame, w.levelsFrame, w.noiseFrame}) layout->addWidget(f);
   layout->addStretch(1);
   scroll->setWidget(column);
+  const std::array<CollapsibleFrame*, 4> frames = {w.curveFrame, w.focusFrame, w.levelsFrame,
+                                                   w.noiseFrame};
+  new FixedWidthKeeper(scroll, [scroll, frames] { return rightColumnWidth(scroll, frames); });
   // The tab page shows through, as it does beside the other frames.
   scroll->viewport()->setAutoFillBackground(false);
   column->setAutoFillBackground(false);
